When a message's deliveries are collected for the outbox, each mapping's rule has already marked its key and counted the request before the body is built. If an exception such as running out of memory interrupts the collecting, or the enqueue call that `Queue` makes, those marks stay although nothing was queued. A later message with the same key can then be held back as a repeat of something that was never sent. Marks should be undone whenever collecting or that enqueue is interrupted, and trouble undoing one mark must not leave the others standing. Ordinary results should stay as they are.

The loop in `collectFrom` calls `decide` for each remaining mapping, and for a create or a close that call has a side effect: the rule memory counts the request and marks the key. The delivery exists only some steps later, after the payload is built, `json::write` has produced the text and the result is pushed onto `queued`. The mark has to be undone if the delivery does not reach the outbox, and the present code does so on two paths only.

The first path is a payload that cannot be built, where `memory_->release` is called for that one mapping. The second is in `settleQueue`, which walks `pending.marked` when the outbox answers with an error. Both react to a returned `base::Result`. Neither runs when an exception leaves the function, and building JSON, growing vectors and concatenating strings can all throw `std::bad_alloc`.

There is also an ordering problem. A decision goes into `pending.marked` as the last statement of the loop body, after `queued.push_back`. If `json::write` throws for the current mapping, its own decision is on no list at all. So a handler that only walked `pending.marked` would still miss the mapping that was being worked on.

Take a message that matches mappings A and B, both with a key, passed to `Queue`. A is decided, built and listed. B is decided, and then `json::write` throws. Today `pending` is destroyed during unwinding, no `release` is called, and the memory keeps the marks of A and B. A second message with the same key, arriving within the repeat window, is then probably held back as a repeat, although nothing of the first one went anywhere. With the new code B is on the list before its body is built, so unwinding releases B and then A, and the second message is judged as if the first had never been admitted.

The remedy I choose is a small scope guard, `QueueMarks`, which refers to the rule memory and to the list of marked decisions. Unless `keep` has been called, its destructor takes the decisions off the list from the back and releases each one. The alternative is a `try`/`catch` with a rethrow around the loop, another around `enqueue`, and the existing loop in `settleQueue` beside them. That would spread one rule over three handlers, and somebody adding an exit later would have to remember it. With the guard, forgetting to call `keep` undoes the marks, and that shows up at once in any test of repeats.

For the guard to cover the current mapping, its decision must be on the list before anything else can fail. I therefore reserve room in `pending.marked` for all mappings from `first` on, before any of them is decided, and move the decision in straight after the skip and hold checks. Because the capacity is there already, that `emplace_back` does not allocate, so there is no gap between a granted mark and its place on the list. The reference `granted` that the builder receives stays valid, since nothing is appended while it is in use.

A payload that cannot be built keeps its present treatment. The mapping's mark is released through `undoLast`, which also removes it from the list, and the attempt is recorded with the prefix "mapping ", the ID and ": ". The loop then ends with `break`, and the mappings before it are still queued. In the example, if B's template fails instead of throwing, A alone is queued, `pending.deliveries` is 1 and `out.deliveries` gains B's record, under the present lines and under the new ones alike.

Today the failure of `decide` and the failure of the builder share one conditional expression that has to keep testing `decision`. I handle a failed decision first, since no mark is on the list for it, and everything after that may assume a decision exists. Building the body and turning it into a `QueuedDelivery` moves into `builtForOutbox`, together with the stack arena. The payload lives only until its text is written, so the arena need not outlive that function. Both failures are recorded by `recordLeftOut`, which keeps their wording identical.

`Queue` has a gap of its own: `enqueue` is called while the marks stand, and an exception from it would skip `settleQueue` altogether. A guard on `pending->marked` covers the call, and `keep` follows as soon as an answer is there, because `settleQueue` is then responsible for the marks. This assumes that `enqueue` does not throw once it has stored the message. Its contract promises either an id or the reason why nothing was queued, so that is probably so, but it is worth checking.

In `settleQueue` the guard replaces the hand-written release loop. When `id` holds an error, `queueError` is set and the return undoes the marks. Otherwise `keep` is called before anything else, so an exception from the `queued` callback cannot undo marks of deliveries that the outbox already holds. The order of the releases turns from first-to-last into last-to-first, which should not matter because each release names its own mapping's ID.

The destructor must not let an exception out, because a second one during unwinding would terminate the process. It catches whatever `release` throws and goes on with the next decision. Since `undoLast` takes the decision off the list before it calls `release`, the loop always ends and no decision is released twice. In `settleQueue` this means that a throwing `release` no longer propagates and no longer strands the marks behind it.

The delivery that had already failed at the API is deliberately outside all this. It is put into `queued` from `failed->decision` and is not on `pending.marked` today, so its mark is not released here, and I leave that alone. Between `collectFrom` returning and `settleQueue` being called, the dispatcher holds the pending message itself when it queues after a failed attempt. The guard in `collectFrom` therefore calls `keep` just before it returns `pending`, and the marks travel with the message as before.

A test should pin down that after an interrupted `Queue` the same key is admitted again. The clock, which `collectFrom` reads before the loop, is too early a place to throw from, so a failing allocation during the building is the likelier means. Beside that, one case should check that an error from the outbox releases every listed mark and sets `queueError`. Another should check that a mapping with a broken template after a good one still gives one queued delivery and one record. A last one should check that after successful queuing a repeat is still held back, since that would catch a missing `keep`.

@@ -1,6 +1,7 @@
 // How a message's deliveries go to the outbox: the one that failed for a passing
 // reason and those after it, or all of them when none can be attempted now, each
-// with the request as it is first built.
+// with the request as it is first built. What the rules marked for deliveries that
+// do not get there is undone, however the attempt to queue them ends.
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
 #include <string>
@@ -34,6 +35,62 @@
                    .previousMark = decision.admission.previous}};
 }
 
+// The delivery that `decision` of `mapping` sends, its body built now; fails as its templates do.
+base::Result<journal::QueuedDelivery> builtForOutbox(const config::Mapping& mapping,
+                                                     const MappingTemplates& templates,
+                                                     const model::InboundMessage& message,
+                                                     const tmpl::Value& data, const base::TimeZone& zone,
+                                                     tmpl::Budget& budget, const Decision& decision) {
+  std::array<unsigned char, limits::kPayloadArenaBytes> arena;
+  boost::json::monotonic_resource storage(arena.data(), arena.size());
+  auto payload = decision.way == Way::Close
+                     ? buildClosePayload(templates, data, zone, budget)
+                     : buildPayload(mapping, templates, message, data, zone, budget, &storage);
+  if (!payload) return base::fail(std::move(payload.error()));
+  return queuedDelivery(mapping, payload->kind, decision, json::write(payload->body));
+}
+
+// Records that `mapping` is left out of what is queued because of `why`.
+void recordLeftOut(DispatchResult& out, const config::Mapping& mapping, base::Error why) {
+  out.deliveries.push_back(
+      unbuiltRecord(mapping, base::wrap("mapping " + mapping.ID + ": ", std::move(why))));
+}
+
+// Stands for the marks that the rule memory granted to deliveries on their way to the
+// outbox: they are undone at the end of its scope, by an exception too, unless kept.
+class QueueMarks {
+ public:
+  using List = std::vector<std::pair<const config::Mapping*, Decision>>;
+
+  // Both must outlive this.
+  QueueMarks(RuleMemory& memory, List& marked) : memory_(&memory), marked_(&marked) {}
+  ~QueueMarks() {
+    while (!kept_ && !marked_->empty()) {
+      try {
+        undoLast();
+      } catch (...) {
+        // The marks before this one are undone all the same.
+      }
+    }
+  }
+  QueueMarks(const QueueMarks&) = delete;
+  QueueMarks& operator=(const QueueMarks&) = delete;
+
+  // Lets the marks stand: they are somebody else's to undo from here on.
+  void keep() { kept_ = true; }
+  // Undoes the newest mark and takes it off the list, which must not be empty.
+  void undoLast() {
+    const auto [mapping, decision] = std::move(marked_->back());
+    marked_->pop_back();
+    memory_->release(mapping->ID, decision.key, decision.admission);
+  }
+
+ private:
+  RuleMemory* memory_;
+  List* marked_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool Delivery::retries() const {
@@ -49,7 +106,9 @@
   const TemplateData data(message_);
   tmpl::Budget budget(limits::kTemplateBytesPerMessage);
   if (std::optional<PendingQueue> pending = collectFrom(0, nullptr, data.value(), budget, out)) {
+    QueueMarks marks(*memory_, pending->marked);
     auto id = retries_->outbox->enqueue(pending->message);
+    marks.keep();  // settleQueue sees to them now that there is an answer
     settleQueue(std::move(*pending), std::move(id), out);
   }
   return out;
@@ -69,6 +128,9 @@
                   .nextAttemptAt = base::plus(now, failed ? wait : std::chrono::milliseconds(0))},
       .failedResult = failed ? std::optional<size_t>(out.results.size() - 1) : std::nullopt};
   std::vector<journal::QueuedDelivery>& queued = pending.message.deliveries;
+  // Room for every mark beforehand, so that listing one cannot fail once it is granted.
+  pending.marked.reserve(matched_.size() - first);
+  QueueMarks marks(*memory_, pending.marked);
   size_t next = first;
   if (failed) {
     journal::QueuedDelivery d =
@@ -86,42 +148,40 @@
     // fails is left out, one held back says so, the rest are queued as built.
     auto decision =
         decide(mapping, templates, message_, data, index_->zone(), budget, *memory_, Commit::Record);
-    if (decision && decision->way == Way::Skip) continue;
-    if (decision && decision->way == Way::Hold) {
+    // One that cannot be decided or built would fail for good whenever it came to be
+    // sent: it is recorded and left out, the ones before it are queued.
+    if (!decision) {
+      recordLeftOut(out, mapping, std::move(decision.error()));
+      break;
+    }
+    if (decision->way == Way::Skip) continue;
+    if (decision->way == Way::Hold) {
       holdBack(out, mapping, *decision);
       continue;
     }
-    const bool closes = decision && decision->way == Way::Close;
-    std::array<unsigned char, limits::kPayloadArenaBytes> arena;
-    boost::json::monotonic_resource storage(arena.data(), arena.size());
-    auto payload = !decision ? base::Result<Payload>(base::fail(std::move(decision.error())))
-                   : closes
-                       ? buildClosePayload(templates, data, index_->zone(), budget)
-                       : buildPayload(mapping, templates, message_, data, index_->zone(), budget, &storage);
-    if (!payload) {
-      if (decision) memory_->release(mapping.ID, decision->key, decision->admission);
-      // This one would fail for good whenever it came to be sent: it is recorded
-      // and left out, the ones before it are queued.
-      out.deliveries.push_back(
-          unbuiltRecord(mapping, base::wrap("mapping " + mapping.ID + ": ", payload.error())));
+    // Listed before its body is built, so that `marks` undoes it whatever happens there.
+    const Decision& granted = pending.marked.emplace_back(&mapping, std::move(*decision)).second;
+    auto delivery = builtForOutbox(mapping, templates, message_, data, index_->zone(), budget, granted);
+    if (!delivery) {
+      marks.undoLast();
+      recordLeftOut(out, mapping, std::move(delivery.error()));
       break;
     }
-    queued.push_back(queuedDelivery(mapping, payload->kind, *decision, json::write(payload->body)));
-    pending.marked.emplace_back(&mapping, std::move(*decision));
+    queued.push_back(std::move(*delivery));
   }
   if (queued.empty()) return std::nullopt;
   pending.deliveries = std::ssize(queued);
+  marks.keep();  // they go with `pending`
   return pending;
 }
 
 void Delivery::settleQueue(PendingQueue pending, base::Result<int64_t> id, DispatchResult& out) const {
+  QueueMarks marks(*memory_, pending.marked);
   if (!id) {
     out.queueError = std::move(id.error());
-    for (const auto& [mapping, decision] : pending.marked) {
-      memory_->release(mapping->ID, decision.key, decision.admission);
-    }
-    return;
+    return;  // which undoes the marks
   }
+  marks.keep();
   out.queued = pending.deliveries;
   out.outboxMessage = *id;
   // The reply lists what Divera accepted; the failed attempt stays in the journal's record.
